GetVersionLanguage recognises a language only when the file's language id is one of those in our table. A library marked as Austrian German (0x0C07) or Australian English (0x0C09) is therefore reported as vlUnknown, although we know German and English perfectly well. When an id has no entry of its own, please report the nearest language we do know, for instance German for Austrian German, UK English for Australian and simplified Chinese for Singapore. Ids that are in the table must keep their present answer, and a language we do not know at all must still give vlUnknown.

GetVersionLanguage takes the translation pair, walks kLanguages and returns a language only where the entry's id equals t->Language exactly. Anything else falls through to vlUnknown. A Windows language id, however, has two parts: the low ten bits name the primary language and the bits above them the regional variant. The comment above kLanguages already says so, but the lookup makes no use of it, so an unlisted region hides a language that the table does contain.

Take 0x0C07, Austrian German. Under the present lines no entry equals it, so the answer is vlUnknown. Its low ten bits are 0x07, the same as in 0x407, which the table holds as German. Under the new lines the exact search fails, the variant is replaced by the standard one, and the second search of kLanguages, now for 0x407, gives vlGerman. By contrast, 0x100C has its own entry as Swiss French, so the first search finds it and it never degrades to plain French.

The alternative that the code suggests is to add more rows to kLanguages. I decide against that because the same table is searched by language in VersionLanguageId. A second row for vlGerman would leave that direction dependent on row order, and Arabic or Spanish alone would need a long run of rows. New TVersionLanguage values are no option either, since they belong to the public enumeration and callers would have to learn them. Deriving the standard variant from the id covers most regions without listing them.

The standard variant is not always the nearest one, though. Singapore Chinese is 0x1004, and masking it leads to 0x404, which is traditional Chinese, while Singapore writes simplified characters. Australian English, 0xC09, would become US English although UK English is closer. The Serbian ids 0xC1A, 0x181A and 0x1C1A would land on vlCroatoSerbian instead of vlSerboCroatian. These few ids go into a small separate table, kRelatedLanguages, which is consulted after the exact search and before the standard variant. Keeping it separate leaves kLanguages with one id per language.

Ids with an empty variant benefit as well. 0x0015 is Polish without a region; it equals no entry today, and the new lookup turns it into 0x415, which is Polish. The neutral Chinese id 0x0004 means simplified characters, so it needs a row in kRelatedLanguages, or it would come out as traditional. Latin American Spanish ids other than the Mexican one take the standard variant, vlCastilianSpanish. That is a coarse answer, but it names the right language, and I prefer it to a long list of countries.

vlUnknown has to keep its meaning. The vlUnknown row carries id 0, and the present loop skips it explicitly. FindLanguage can do without that test, because a match on this row returns vlUnknown, which is also its result for no match. Id 0 then goes on to the standard variant as 0x400, which is no language's id, so the answer remains vlUnknown. A primary language that the table lacks ends the same way: its standard id is not found either. A missing translation still reaches the final return of GetVersionLanguage, because the null test on GetTranslation stays in front.

What callers notice is confined to the answer of GetVersionLanguage for ids without an entry. The lookup only reads t->Language, so the pair in the translation keeps the exact id that the file carries, and whoever needs the precise region can still take it from there. The program's own tests expect the key 041504E2 from a library; its language word 0x0415 is an exact match and takes the first branch. The comment on LanguageEntry names GetVersionLanguage as the place of the search by id, so it has to name LanguageOfId instead.

A test should pin down the order of the three steps. 0x100C must give vlSwissFrench, which proves that exact entries win. 0x0C07 must give vlGerman and 0x0015 vlPolish through the standard variant, while 0x1004 must give vlSimplifiedChinese and 0x0C09 vlUKEnglish through kRelatedLanguages. Id 0 and an id with an unlisted primary language, such as 0x07FF, must both give vlUnknown.

@@ -27,8 +27,8 @@
 namespace core {
 namespace {
 
-// Pairs a language with its Windows language identifier. The table is searched both ways: by id in
-// GetVersionLanguage, by language in VersionLanguageId.
+// Pairs a language with its Windows language identifier. kLanguages is searched both ways: by id in
+// LanguageOfId, by language in VersionLanguageId.
 struct LanguageEntry
 {
     TVersionLanguage language;
@@ -36,7 +36,11 @@
 };
 
 // The low ten bits of an id are the primary language and the bits above them the variant: 0x407
-// and 0x807 share 0x07, German.
+// and 0x807 share 0x07, German. Variant 1 is the standard one, so 0x407 also stands in for 0xC07,
+// Austrian German, which has no entry.
+constexpr uint16_t kPrimaryLanguageMask = 0x3FF;
+constexpr uint16_t kStandardVariant = 0x400;
+
 constexpr LanguageEntry kLanguages[] = {
     {vlArabic, 0x401},
     {vlBulgarian, 0x402},
@@ -86,6 +90,20 @@
     {vlUnknown, 0},
 };
 
+// Ids without an entry above whose nearest language is not the standard variant: Singapore, 0x1004,
+// writes simplified characters, while 0x404 is traditional Chinese.
+constexpr LanguageEntry kRelatedLanguages[] = {
+    {vlSimplifiedChinese, 0x004},
+    {vlSimplifiedChinese, 0x1004},
+    {vlUKEnglish, 0xC09},
+    {vlUKEnglish, 0x1409},
+    {vlUKEnglish, 0x1809},
+    {vlUKEnglish, 0x1C09},
+    {vlSerboCroatian, 0xC1A},
+    {vlSerboCroatian, 0x181A},
+    {vlSerboCroatian, 0x1C1A},
+};
+
 // Pairs a character set with its code page. The page is a signed 32-bit number, so the -1 of
 // vcsUnknown lies outside the 16-bit values a translation holds.
 struct CharSetEntry
@@ -127,6 +145,28 @@
 QString LongVersionText(const TLongVersion& v)
 {
     return QStringLiteral("%1.%2.%3.%4").arg(v.MS >> 16).arg(v.MS & 0xFFFF).arg(v.LS >> 16).arg(v.LS & 0xFFFF);
+}
+
+// The language that the table pairs with exactly this id, else vlUnknown.
+template <size_t N>
+TVersionLanguage FindLanguage(const LanguageEntry (&table)[N], uint16_t id)
+{
+    for (const LanguageEntry& e : table)
+        if (e.id == id)
+            return e.language;
+    return vlUnknown;
+}
+
+// An id's own entry wins, then a related language, then the standard variant of its primary
+// language. Id 0 stays vlUnknown, since 0x400 is no language's id.
+TVersionLanguage LanguageOfId(uint16_t id)
+{
+    TVersionLanguage language = FindLanguage(kLanguages, id);
+    if (language == vlUnknown)
+        language = FindLanguage(kRelatedLanguages, id);
+    if (language == vlUnknown)
+        language = FindLanguage(kLanguages, uint16_t((id & kPrimaryLanguageMask) | kStandardVariant));
+    return language;
 }
 
 // Canonical paths are compared, so a symbolic link to the program or a relative name of it still
@@ -269,9 +309,7 @@
     TVersionLanguage GetVersionLanguage() override
     {
         if (const TVersionTranslation* t = GetTranslation())
-            for (const LanguageEntry& e : kLanguages)
-                if (e.language != vlUnknown && e.id == t->Language)
-                    return e.language;
+            return LanguageOfId(t->Language);
         return vlUnknown;
     }
 
